The navigation mesh folder under the data directory only ever grows. Each mesh is filed under a key over its build input, so once a level or a build setting changes, the old file is never asked for again, yet it stays. A temporary file left by a run that dies while writing stays too. Keep the folder to about 256 MiB by dropping the meshes that have gone unused longest, and clear out abandoned temporary files. A mesh just written must survive, reading a mesh should count as use, and files that are not the cache's own must be left alone.

The file name in `fileOf` is made from the key alone, and the key covers everything the mesh build reads. That is what makes the cache safe, because a changed level can never pick up a stale mesh. It also means that a changed level gets a new file and the old one is orphaned. The write path creates the folder, writes a temporary file and renames it over the target, and its only removal is of its own temporary file when something fails. So every mesh that was ever built for a since-changed level stays on the player's disk.

The second leak is smaller. The temporary name carries the process id and a counter, so two runs never collide. For the same reason, no later run with a different process id reuses the name of a file whose writer died between opening it and renaming it. The `fs::remove(temp, ec)` on the failure path helps only if the process lives long enough to reach it.

What I want is a sweep of the folder that brings it under a budget, oldest use first, and takes abandoned temporary files on the way. The memory side of this class already works to a budget of 64 MiB, `kMemoryBudget`, which is meant to be more than any game keeps in use. Four times that, 256 MiB, leaves generous room for meshes from other levels and earlier sessions. Deriving `kFolderBudget` from `kMemoryBudget` keeps the two in proportion.

The natural moment for the sweep is right after a successful write, because that is the only time the cache makes the folder larger. Sweeping when the data directory is set would charge the cost to every start, including starts that build nothing. A write follows a Recast build, which costs tens of milliseconds, so listing one small folder afterwards should be minor by comparison. If the write fails, the sweep is skipped and the existing warning is all that happens.

Deciding which mesh goes first needs a notion of last use. Ordering by creation would be wrong, since a level played every day but built months ago would go before a one-off experiment from last week. Access times are no help either, because many systems mount without them or update them lazily. The stored format has no field for a timestamp, and I do not want to change the format, because that would invalidate every file already on disk.

So I use the file's modification time as the time of last use. A write sets it anyway, and a successful read moves it on through `markUsed`. To avoid touching the disk on every load, the time moves only when it is more than 24 hours old. That precision is plenty for choosing among files that pile up over weeks, and a file written a moment ago keeps its exact time when it is read back.

The call to `markUsed` belongs after the last check in `readFile`, once the checksum and key have both agreed. A damaged file, or one that holds another mesh, should not earn a longer life by being looked at. If the time cannot be changed, for example because the folder is read-only, the error is ignored and the mesh is still returned. Losing a little accuracy in the order is no reason to refuse a sound mesh.

The data directory belongs to the player, so the sweep must be strict about what it regards as its own. `classify` accepts sixteen lowercase hex digits followed by exactly `.bin` as a mesh. It accepts the same beginning followed by anything that ends in `.tmp` as a temporary file. Everything else is `Foreign` and is neither counted nor removed, and a directory with a matching name is passed over because it is not a regular file. The suffixes become constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart.

Another run may be writing into the same folder at the same time, and the write path already allows for that. A temporary file therefore goes only when it is more than an hour old, as no healthy write of a mesh should take that long. Take `00000000000000ab.bin.4711-3.tmp`, last written two hours ago, and `00000000000000ab.bin.4712-1.tmp`, written ten seconds ago. Today the next successful write removes neither. With the sweep, the next successful write removes the first and leaves the second to its owner.

For the budget, suppose the folder holds four meshes with tiles of 60 MiB each and a fifth of the same size is written. Today the folder ends up with five files and a little over 300 MiB, and it keeps growing from there. With the sweep, the total of 300 MiB plus the small headers and checksums is above 256 MiB, so the file with the oldest time goes. That leaves about 240 MiB, and the loop stops with four files, including the new one. If the oldest of the original four had been read this morning after a week of disuse, its time would have moved on and another would go instead.

The mesh just written is counted in the total but never enters the list of candidates. Its time is normally the newest anyway, but file times are coarse on some systems and clocks can be set back, so I do not want its survival to depend on the sort. One file is limited to `kMaxTileBytes`, also 64 MiB, plus 48 bytes of header and checksum, so the new file on its own always fits within the budget.

Errors during the sweep are handled entry by entry. A file that vanishes between listing and inspection is skipped. One that cannot be removed keeps its share of the total, so the loop goes on to the next oldest. If another run has already removed a candidate, `fs::remove` reports no error, and subtracting its size is correct because the space is free. Nothing here needs a warning, since the next write simply tries again and the mesh the caller asked for is unaffected.

What a caller can notice is that a mesh unused for a long time may have to be built again, as it would after a damaged file. `find` then misses and the ordinary build and store follow. The header's introduction says that the next run builds nothing it has built before, which will hold only within the budget, so that sentence deserves a follow-up of its own. Meshes held in memory are untouched, because the sweep only deals with files.

A test can pin this down through `store` alone. It would place files with valid names in the folder, give them large sizes with `fs::resize_file` and chosen ages with `fs::last_write_time`, store one small mesh, and check which files remain. It should also cover a foreign file of great size and age that stays, an old and a fresh temporary file, and a read that rescues an aged but sound mesh. A folder below the budget must keep all its meshes, however old they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,21 @@
 constexpr size_t kChecksumBytes = 8;
 constexpr const char* kFolder = "navmesh";
 
+// The names in the folder: the key in hex and kMeshSuffix for a mesh; the
+// same with the writer's mark and kTempSuffix behind it while it is written.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kMeshSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A mesh whose level or settings have changed since is never asked for
+// again, so the folder is held to this much; the longest unused go first.
+constexpr uintmax_t kFolderBudget = 4 * NavMeshCache::kMemoryBudget;
+// A file's time is when it was last used. Reading moves it on only once it
+// is older than this, so that most loads write nothing.
+constexpr std::chrono::hours kUseStep{24};
+// A temporary file older than this was left by a run that died writing it.
+constexpr std::chrono::hours kTempAge{1};
+
 template <class T>
 void put(std::vector<unsigned char>& out, size_t at, T v) {
     std::memcpy(out.data() + at, &v, sizeof v);
@@ -36,6 +53,71 @@
 
 uint64_t checksum(const unsigned char* bytes, size_t size) { return NavHash{}.add(bytes, size).value(); }
 
+enum class FolderEntry { Mesh, Temp, Foreign };
+
+// What a file in the folder is, by its name alone.
+FolderEntry classify(std::string_view name) {
+    if (name.size() < kKeyDigits) return FolderEntry::Foreign;
+    if (name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return FolderEntry::Foreign;
+    const std::string_view rest = name.substr(kKeyDigits);
+    if (rest == kMeshSuffix) return FolderEntry::Mesh;
+    if (rest.starts_with(kMeshSuffix) && rest.ends_with(kTempSuffix)) return FolderEntry::Temp;
+    return FolderEntry::Foreign;
+}
+
+// Notes that a mesh was read. A failure only makes the file look older.
+void markUsed(const fs::path& file) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kUseStep) fs::last_write_time(file, now, ec);
+}
+
+struct StoredMesh {
+    fs::path path;
+    uintmax_t size = 0;
+    fs::file_time_type used;
+};
+
+// Brings the folder of `newest`, a mesh just written, back under its budget
+// and clears abandoned temporary files. `newest` itself always stays, and so
+// does anything that is not ours. What cannot be examined or removed is
+// passed over; the next write tries again.
+void sweepFolder(const fs::path& newest) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<StoredMesh> candidates;
+    uintmax_t total = 0;
+    std::error_code listing;
+    fs::directory_iterator it(newest.parent_path(), listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::path name = it->path().filename();
+        const FolderEntry kind = classify(name.string());
+        std::error_code ec;
+        if (kind == FolderEntry::Foreign || !it->is_regular_file(ec)) continue;
+        const fs::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == FolderEntry::Temp) {
+            if (now - used > kTempAge) fs::remove(it->path(), ec);
+            continue;
+        }
+        const uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        total += size;
+        if (name != newest.filename()) candidates.push_back({it->path(), size, used});
+    }
+    if (total <= kFolderBudget) return;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredMesh& a, const StoredMesh& b) { return a.used < b.used; });
+    for (const StoredMesh& mesh : candidates) {
+        if (total <= kFolderBudget) break;
+        std::error_code ec;
+        fs::remove(mesh.path, ec);
+        if (!ec) total -= mesh.size;
+    }
+}
+
 }  // namespace
 
 NavMeshCache& NavMeshCache::shared() {
@@ -51,7 +133,7 @@
 std::optional<fs::path> NavMeshCache::fileOf(uint64_t key) const {
     if (!dataDir_) return std::nullopt;
     // The name is made only from the key: nothing from outside reaches the path.
-    return *dataDir_ / kFolder / fmt::format("{:016x}.bin", key);
+    return *dataDir_ / kFolder / fmt::format("{:016x}{}", key, kMeshSuffix);
 }
 
 std::shared_ptr<const BakedNavMesh> NavMeshCache::find(uint64_t key, NavBakeOrigin* origin) {
@@ -123,6 +205,9 @@
     if (get<uint64_t>(bytes, end) != checksum(bytes.data(), end)) return unusable("is damaged (checksum)");
     if (get<uint64_t>(bytes, 16) != key) return unusable("holds another mesh");
 
+    // Only a sound file counts as used; a bad one is about to be rewritten.
+    markUsed(*file);
+
     auto mesh = std::make_shared<BakedNavMesh>();
     mesh->gridWidth = get<int32_t>(bytes, 24);
     mesh->gridHeight = get<int32_t>(bytes, 28);
@@ -149,9 +234,10 @@
 
     // Written beside and renamed over, so a reader (this run or another
     // one) sees the old file or the new one, never half of one. No sync: a
-    // file cut short by a power loss fails its checks and is built again.
+    // file cut short by a power loss fails its checks and is built again. A
+    // temporary file that a dying run leaves behind is swept up later.
     static unsigned long long written = 0;
-    const fs::path temp = fs::path(*file).concat(fmt::format(".{}-{}.tmp", ::getpid(), ++written));
+    const fs::path temp = fs::path(*file).concat(fmt::format(".{}-{}{}", ::getpid(), ++written, kTempSuffix));
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
     bool ok = !ec;
@@ -169,7 +255,10 @@
         fs::remove(temp, ec);
         Log::warning("navigation cache {} could not be written; the mesh will be built again next time",
                      file->string());
-    }
+        return;
+    }
+    // Only a write makes the folder larger, so this is where it is held down.
+    sweepFolder(*file);
 }
 
 }  // namespace engine
